When a collection operation fails partway, the collection is left in a state nobody asked for. Insert with a bad index still appends an item, a new item refused while it is named or announced stays in the list, a refused move loses the item from its old collection, and a failed Assign has already destroyed the previous items. After such a failure the membership, order and IDs should be what they were before the call. Successful calls keep their notices and their order, although Assign may free the replaced items only once the new ones are ready. A failing Update alone should not undo an announced item.

The membership operations here all work in steps, and each step can call code that throws. SetItemName, Notify and Update are hooks for derived collections, and an item's own Assign is arbitrary code as well. At present none of the multi-step operations has an answer to an exception in the middle, so the caller gets the exception and also a collection that is halfway between two states.

Insert is the simplest case. It calls Add first and only then SetIndex, which checks the bounds. With 2 items, Insert(5) creates a third item, names it, announces it with cnAdded, and then fails with "List index out of bounds". The caller holds no pointer to the new item, yet Count has become 3. Under the new lines the index is compared with 0 and Count() before anything is created, so the same call raises the same error with the same value and Count stays 2. Insert(2) remains valid, because the upper bound is inclusive.

Add has a similar problem one level down. The item's constructor has normally attached it before AnnounceItem runs, so if SetItemName or the cnAdded notice throws, the item is already in the list. A derived collection that refuses an item by throwing therefore ends up keeping it. I want AnnounceItem itself to take the refused item out again, because both the constructor route in Add and the InsertItem route should obey the same rule.

That removal has to be silent. The announcement has not completed, so sending cnExtracting for an item that was never accepted would be wrong, and after a refused cnAdded it would also call the same hook that has just thrown. DetachItem is exactly the silent layer that the opening comment describes. Once the item is detached, Add frees it, since nobody else knows about it. FreeObject then finds it without a collection, so no notice goes out at that point either.

Update is different. When Changed runs at the end of AnnounceItem, the item has its name and the cnAdded notice has been delivered, so the collection and its listeners already agree about the membership. If Update then fails, for instance while something is being redrawn, undoing the membership would need another round of notices and probably another failing Update. I therefore dismiss the guard before Changed, and Add frees the item only when it is outside any collection. An announced item stays, as it does today.

SetCollection is a removal followed by an insertion. Take a collection A with items a, b, c and IDs 0, 1, 2, and move b to a collection B whose next ID is 5 and whose Notify throws on cnAdded. Today A holds a, c and b sits at the end of B with ID 5, although B has refused it. With the new lines B no longer lists b, and b goes back to index 1 of A with ID 1. The only trace is that B's counter has advanced, which is harmless because IDs only have to be unique and never reused.

When the item goes back, A has already heard cnExtracting for it, so it must hear cnAdded, followed by its usual Changed. Otherwise a listener that mirrors the list would drift away from it. I do not call SetItemName again, because A named the item when it first joined. The former index is capped at the current Count() in case a hook has shortened the list meanwhile. The guard starts before RemoveItem, so it also covers a failing Update in A that would otherwise leave the item in neither collection. If A refuses the removal itself, the item never left and the guard does nothing.

Moving to nullptr keeps its present behaviour of a plain RemoveItem. This is the path that freeing an item takes, and putting an item back into a collection while it is being destroyed would be worse than any failure it could repair.

Assign is the most damaging case, because it calls Clear before it knows whether the copy will succeed. Suppose the target holds P and Q with IDs 0 and 1, and the source holds three items of which the second cannot be assigned. Today P and Q are destroyed first, and the target ends with one good copy and one half-filled item. A target without an item class behaves just as badly: it is emptied, and then Add throws. Item assignment does fail in practice, since the key command item raises ETeKeyError with "Shortcut already exists".

One obvious remedy is to build the new items first and remove the old ones only after success. I reject it, because the old and new items would then share the list while the copies are being filled. A uniqueness check such as the shortcut one would probably see the old items and reject a perfectly good copy. It would also put cnAdded before cnExtracting, which reverses the order listeners get today. Copying the old items for safety is no better, because the restored objects would have different addresses and IDs.

So the old items are taken out with RemoveItem, last first, and kept aside alive. The notices come in the same order as before: cnExtracting for each old item, then naming, cnAdded and Assign for each new one. On success the old items are freed, last first, still inside the update lock. On failure the new items are cleared, the old ones are appended again in their original order, and each gets a cnAdded. In the example the target is P, Q with IDs 0 and 1 again. The lock is created first and so released last, which means that the closing Update(nullptr) sees the restored list.

I attach all the old items before I notify about any of them. If a listener throws on cnAdded during the restore, the scope guard drops that second exception and the original one still reaches the caller, while the items are already safely in the list. For the same reason there are two guards: one puts the old items back, and the other, created only after the old items are out, clears the new ones. If a listener refuses a cnExtracting halfway through the removal, only the first guard exists, so the items that have not left yet are not touched.

There are two side effects to accept. During a successful Assign both sets of items exist for a short time, and a replaced item is already outside the collection when its BeforeDestruction runs. Any override that reads Collection() there still has to be checked, although destructors already face a null collection after FreeObject. The other is that a collection with no item class given a bad index in Insert now reports the index first instead of the missing class.

Tests should use a derived collection that records its notices and can throw on demand. They should pin down that Insert with -1 and with Count() + 1 leaves Count unchanged, that an Add refused in SetItemName or on cnAdded destroys its item without a cnExtracting, and that a failing Update keeps the item. A refused move should restore index and ID, and a failed Assign should bring back the same item pointers in the same order with exactly one Update(nullptr). A successful Assign should record the same notices as today.

@@ -5,10 +5,17 @@
  * parts are not yet built or are already gone. Add announces the item once it is built, and
  * BeforeDestruction, run by FreeObject, does the noticed removal while the item is still whole. A
  * positive updateCount_ suppresses every Update call until EndUpdate brings it back to zero.
+ *
+ * SetItemName and Notify may refuse an item by throwing. An item refused while it is announced
+ * leaves again through the silent layer, and the operation that brought it undoes its earlier
+ * steps: Add frees the item, SetCollection returns it to its former collection, and Assign puts
+ * the former items back. Update comes after the announcement, so a failing Update does not undo
+ * an announced item.
  */
 #include "platform/classes/Collections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/Lists.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -34,8 +41,32 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
     // Moving to the current collection, including null to null, does nothing.
     if (collection_ == Value) return;
-    if (collection_) collection_->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    // Leaving for no collection is also the way of an item being freed, so it is never undone.
+    if (!Value) {
+        collection_->RemoveItem(this);
+        return;
+    }
+    TCollection* former = collection_;
+    int formerIndex = Index();
+    int formerId = id_;
+    auto goBack = MakeScopeGuard([this, former, formerIndex, formerId] {
+        // The item is still in former when former refused the removal, and it is in Value when
+        // only the Update of Value failed. Both are left as they are.
+        if (collection_) return;
+        id_ = formerId;
+        if (!former) return;
+        auto& items = former->items_;
+        // A notice may have shortened the list meanwhile, so the index is capped at its end.
+        items.insert(items.begin() + std::min(formerIndex, former->Count()), this);
+        collection_ = former;
+        // former has heard cnExtracting, so it must hear that the item is back. It named the item
+        // when the item first joined, so SetItemName is not called again.
+        former->Notify(this, cnAdded);
+        former->Changed();
+    });
+    if (former) former->RemoveItem(this);
+    Value->InsertItem(this);
+    goBack.Dismiss();
 }
 
 int TCollectionItem::Index() const {
@@ -98,8 +129,15 @@
 }
 
 void TCollection::AnnounceItem(TCollectionItem* Item) {
+    // A refused item was never announced, so it leaves without a cnExtracting notice. A hook that
+    // has already moved the item elsewhere is respected.
+    auto refusal = MakeScopeGuard([this, Item] {
+        if (Item->collection_ == this) DetachItem(Item);
+    });
     SetItemName(Item);
     Notify(Item, cnAdded);
+    // From here on the item belongs to the collection, even if Update fails.
+    refusal.Dismiss();
     Changed();
 }
 
@@ -126,17 +164,25 @@
 TCollectionItem* TCollection::Add() {
     if (!itemClass_) throw EInvalidOperation("Collection of " + AnsiString(ClassName()) + " has no item class");
     TCollectionItem* item = itemClass_(this);
-    // Normally the item's constructor has already attached it. A factory that did not attach it is
-    // joined through SetCollection, which also sends the notices.
+    // The caller never sees a refused item, so it is freed here. It is outside any collection by
+    // then, and FreeObject sends no notice for it. An item whose Update failed is kept.
+    auto refusal = MakeScopeGuard([item] {
+        if (!item->collection_) FreeObject(item);
+    });
+    // Normally the item's constructor has already attached it. An item that its factory did not
+    // attach is joined through SetCollection, which also sends the notices.
     if (item->collection_ == this) AnnounceItem(item);
     else item->SetCollection(this);
+    refusal.Dismiss();
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
+    // Index is checked before the item is created, so a bad one adds nothing. The bounds are those
+    // of the list that will hold the new item. For example, with 2 items, Insert(2) is valid and
+    // Insert(0) puts the new item first.
+    if (Index < 0 || Index > Count()) TList::Error("List index out of bounds", Index);
     TCollectionItem* item = Add();
-    // Index is checked against the list that already holds the new item. For example, with 2
-    // items, Insert(2) is valid and Insert(0) puts the new item first.
     item->SetIndex(Index);
     return item;
 }
@@ -165,8 +211,38 @@
     // source.
     if (source == this) return;
     TUpdateLock lock(this);
-    Clear();
+    // The former items leave with the same notices as in Clear, but they stay alive until the new
+    // ones are complete. They must be out of the list before that, because an item may check its
+    // values against the other items of its collection. former holds them last first.
+    std::vector<TCollectionItem*> former;
+    former.reserve(items_.size());
+    auto putBack = MakeScopeGuard([this, &former] {
+        // Items that have not left yet are at the front, so appending the others restores the
+        // order. Each one has kept its ID.
+        size_t stayed = items_.size();
+        for (auto it = former.rbegin(); it != former.rend(); ++it) {
+            items_.push_back(*it);
+            (*it)->collection_ = this;
+        }
+        // The notices wait until every item is back, so a throwing Notify cannot lose one.
+        for (size_t i = stayed; i < items_.size(); ++i) Notify(items_[i], cnAdded);
+    });
+    while (!items_.empty()) {
+        TCollectionItem* item = items_.back();
+        RemoveItem(item);
+        former.push_back(item);
+    }
+
+    // From here on the list holds only new items. This guard runs before putBack, so the new items
+    // are gone when the former ones return.
+    auto dropNew = MakeScopeGuard([this] { Clear(); });
     for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+    dropNew.Dismiss();
+    putBack.Dismiss();
+
+    // The former items have sent their notices already, so they are freed silently, and still
+    // before the lock ends with its Update.
+    for (TCollectionItem* item : former) FreeObject(item);
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
